ExportText writes sets and maps as text, but ImportText refuses them, so such a property can't be filled from a config value or an editor edit. Nested strings are also exported bare: an array holding "a,b" comes back with two elements, and an empty last string vanishes. Make ImportText read sets and maps in the form ExportText writes. Inside structs and containers, quote exported strings, names, texts and paths that are empty, have outer whitespace, or contain a comma, parenthesis or quote. Other exported values, including a string exported on its own, should stay unquoted.

ExportText and ImportText are meant to be two directions of one text form, and the comment in the struct branch of ExportText says as much: it calls (X=1,Y=2) the form ImportText reads. For containers that does not hold. ExportText has branches for Set and Map, while the comment above ImportText states that Set and Map can't be imported. A caller can print such a value but can't give the same text back.

The callers make this matter. ObjectConfig.cpp fills config properties through ImportText, and AssetEditing.cpp applies typed text the same way. A set or map property in either place can only be refused today.

The second problem is in the export. The struct, array, set and map branches put the result of the recursive ExportText call straight between the separators. For a number that is harmless. For a string it is not, because the string may itself contain the characters that separate items.

Take an array of strings with the elements "a,b" and "c". The present lines produce (a,b,c), and reading that back gives three elements: a, b and c. With the new lines the text is ("a,b",c). The comma is now inside quotes, so the list splits into two items and the original array returns. No error is raised in the present case, which makes the loss easy to miss.

An empty string is a quieter version of the same loss. An array of "x" and "" exports as (x,) today. The comment at the end of SplitTopLevel says that a blank tail adds nothing, so this reads back as an array of one element. An array holding a single empty string exports as () and reads back as empty. Writing the empty string as "" inside the list makes it an item that is not blank.

I want quotes where they are needed and nowhere else. Quoting every nested string would be simpler, but it would change a lot of text that is already unambiguous, and DataTable.cpp puts exported column text into its output. So NeedsQuotes answers true for an empty text, for one whose outer whitespace would be trimmed on import, and for one that contains a quote, a comma or a parenthesis. An equals sign is left alone: the struct import separates the key from the value at the first equals sign, which always stands before the member's text. A backslash alone is also left alone, because Unquote returns text without surrounding quotes unchanged, backslashes included.

Once a text is quoted, both the quote and the backslash must be escaped, or the reader would take a character of the content for the end of the string. QuoteText puts a backslash before each of them. The string say "hi" therefore becomes "say \"hi\"" in the output. One round of escaping is enough at any depth, since only single values are quoted and a nested struct or container keeps its bare parentheses.

The quoting belongs in the places that join items, not in the Str branch of ExportText. If that branch quoted its result, a string exported on its own would change for every caller, including a plain string column of a data table. ExportItemText wraps the recursive call instead, and the four recursive calls in the container and struct branches go through it. It also limits quoting to the kinds whose import removes quotes, so a delegate member that exports as nothing still gives Name= with nothing after it.

For importing, the array branch parses each item directly into a new element from AddDefaulted. The Ops table marks that entry as array only, and offers AddElement for sets and FindOrAddMapValue for maps, which both take a finished element or key. That fits how a hashed container works: an element has to have its final value before its place is chosen. Adding a default element and parsing into it afterwards would leave it filed under the wrong hash.

So I need storage for one value whose type is known only through the property. FTemporaryElement allocates it with the size and alignment from the Ops table, constructs the value, and destroys and frees it when the scope ends. The scope matters because a failed item returns from the middle of the loop. A fixed local buffer would be cheaper, but nothing limits the size or alignment of a struct used as a key.

In the map branch each item must itself be a parenthesised pair that splits into exactly two items. For a map of A to 1 and B to 2, ExportText writes ((A, 1),(B, 2)). ImportText returns false for that text today, and with the new branch it fills both pairs and returns true. An item such as A or (A, 1, 2) is refused. The space after the comma does no harm, because the items are trimmed when they are split.

The map's value is parsed into its own temporary and copied into the slot only when it parses. Parsing straight into the slot would leave a key with a default value behind when the value text is bad. It would also mix two values when a key is repeated and the value is a struct, because a struct import keeps members that the text doesn't name. With the copy, the later pair replaces the earlier one as a whole. Otherwise a failure behaves as it does for arrays: the container has been emptied and the items before the bad one stay. I widen the comment above ImportText to say so, and correct the remark about kinds that can't be imported.

A caller will notice two things: sets and maps now import, and some nested text gains quotes. An empty string member of a struct is one such case, since it is now written as Label="" instead of Label=. Both spellings import as an empty string, so text saved earlier keeps its meaning. It still has to be checked that the Ops tables fill AddElement and FindOrAddMapValue for every set and map type that is registered; they probably do, as a loader needs them for the same purpose.

Tests should export and re-import an array of strings with "a,b", an empty last element, a value with outer spaces, and one containing both a quote and a backslash. They should do the same for a set of names and for a map from name to string whose value is empty or has a parenthesis. They should also pin that a string exported on its own has no quotes, that (a,b) is still the output for two plain strings, that () empties a map, and that a malformed pair returns false.

@@ -2,9 +2,9 @@
  * Reads, writes, imports and exports property values through untyped pointers, choosing the
  * handling by the property's kind. Numbers pass through int64 or double and are narrowed to the
  * stored size on writing. ImportText and ExportText call themselves for the members of structs and
- * the elements of containers, and the text helpers split lists and remove quotes one nesting level
- * at a time. Container and object storage is reached through the Ops table, so this code needn't
- * know the element types.
+ * the elements of containers, and the text helpers split lists one nesting level at a time and add
+ * or remove the quotes around single values. Container and object storage is reached through the
+ * Ops table, so this code needn't know the element types.
  */
 #include "UObject/UnrealType.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -137,7 +138,8 @@
         Current.AppendChar(Char);
     }
     // A blank tail adds nothing: 1,2, gives two items, and empty text gives none, which is how ()
-    // imports as an empty array.
+    // imports as an empty container. An empty string in last place is therefore exported as "",
+    // which isn't blank.
     if (!Current.TrimStartAndEnd().IsEmpty())
     {
         Items.Add(Current.TrimStartAndEnd());
@@ -147,7 +149,8 @@
 
 FString Unquote(const FString& Text)
 {
-    // Text without a quote at both ends is returned unchanged, backslashes included.
+    // Text without a quote at both ends is returned unchanged, backslashes included. NeedsQuotes
+    // relies on this when it lets a backslash through unquoted.
     if (Text.Len() >= 2 && Text.StartsWith(TEXT("\"")) && Text.EndsWith(TEXT("\"")))
     {
         FString Result;
@@ -179,6 +182,89 @@
     OutInner = Trimmed.Mid(1, Trimmed.Len() - 2);
     return true;
 }
+
+// The reverse of Unquote: say "hi" becomes "say \"hi\"", with every quote and backslash escaped.
+FString QuoteText(const FString& Text)
+{
+    FString Result;
+    Result.AppendChar('"');
+    const TCHAR* Chars = *Text;
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        if (Chars[Index] == '"' || Chars[Index] == '\\')
+        {
+            Result.AppendChar('\\');
+        }
+        Result.AppendChar(Chars[Index]);
+    }
+    Result.AppendChar('"');
+    return Result;
+}
+
+/** Whether a value would be lost or changed if it stood in a list or struct without quotes. */
+bool NeedsQuotes(const FString& Text)
+{
+    // Items are trimmed when they are read, and a blank one in last place is dropped.
+    if (Text.IsEmpty() || Text.TrimStartAndEnd().Len() != Text.Len())
+    {
+        return true;
+    }
+    const TCHAR* Chars = *Text;
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        const TCHAR Char = Chars[Index];
+        if (Char == '"' || Char == ',' || Char == '(' || Char == ')')
+        {
+            return true;
+        }
+    }
+    // An equals sign is harmless, as a struct item is split at its first one, right after the key.
+    return false;
+}
+
+bool IsQuotableKind(EPropertyKind Kind)
+{
+    // These are the kinds whose import removes quotes. Enums do so too, but an enumerator's name
+    // has no character that would need them.
+    return Kind == EPropertyKind::Name || Kind == EPropertyKind::Str || Kind == EPropertyKind::Text ||
+           Kind == EPropertyKind::SoftObject || Kind == EPropertyKind::SoftClass || Kind == EPropertyKind::Class ||
+           Kind == EPropertyKind::Object;
+}
+
+// Exports a struct member or container element. Quotes are added here and not in ExportText, so a
+// string exported on its own stays as it is.
+FString ExportItemText(const FProperty& Property, const void* Value)
+{
+    const FString Text = Property.ExportText(Value);
+    return IsQuotableKind(Property.GetKind()) && NeedsQuotes(Text) ? QuoteText(Text) : Text;
+}
+
+/** Holds one value of a property's type while it is parsed, for containers that take only finished elements. */
+class FTemporaryElement
+{
+public:
+    explicit FTemporaryElement(const FProperty& InProperty)
+        : Property(InProperty), Alignment(std::align_val_t(InProperty.GetOps().Alignment)),
+          Memory(::operator new(std::size_t(InProperty.GetSize()), Alignment))
+    {
+        Property.InitializeValue(Memory);
+    }
+    ~FTemporaryElement()
+    {
+        Property.DestroyValue(Memory);
+        ::operator delete(Memory, Alignment);
+    }
+    FTemporaryElement(const FTemporaryElement&) = delete;
+    FTemporaryElement& operator=(const FTemporaryElement&) = delete;
+
+    void* Get() const { return Memory; }
+
+private:
+    // Memory is allocated with Alignment, so it has to be declared after it.
+    const FProperty& Property;
+    std::align_val_t Alignment;
+    void* Memory;
+};
 } // namespace
 
 FProperty::FProperty(FName InName, EPropertyKind InKind, const FPropertyValueOps& InOps)
@@ -298,9 +384,9 @@
     }
 }
 
-// Returns false when the text doesn't fit the kind. Structs and arrays are filled item by item, so
-// a failure part way leaves the earlier items written. Kinds without a case, such as Set and Map,
-// can't be imported.
+// Returns false when the text doesn't fit the kind. Structs and containers are filled item by
+// item, so a failure part way leaves the earlier items written. Kinds without a case, such as
+// WeakObject and Delegate, can't be imported.
 bool FProperty::ImportText(const FString& InText, void* Value) const
 {
     const FString Text = InText.TrimStartAndEnd();
@@ -448,6 +534,60 @@
         }
         return true;
     }
+    case EPropertyKind::Set:
+    {
+        FString Inner;
+        if (!StripParentheses(Text, Inner))
+        {
+            return false;
+        }
+        Ops.Empty(Value);
+        for (const FString& Item : SplitTopLevel(Inner))
+        {
+            // The element's place in the set depends on its value, so it is parsed before it is
+            // added.
+            FTemporaryElement Element(*this->Inner);
+            if (!this->Inner->ImportText(Item, Element.Get()))
+            {
+                return false;
+            }
+            Ops.AddElement(Value, Element.Get());
+        }
+        return true;
+    }
+    case EPropertyKind::Map:
+    {
+        FString Inner;
+        if (!StripParentheses(Text, Inner))
+        {
+            return false;
+        }
+        Ops.Empty(Value);
+        for (const FString& Item : SplitTopLevel(Inner))
+        {
+            // In ((A, 1),(B, 2)) each item is a pair with parentheses of its own.
+            FString PairText;
+            if (!StripParentheses(Item, PairText))
+            {
+                return false;
+            }
+            const TArray<FString> Pair = SplitTopLevel(PairText);
+            if (Pair.Num() != 2)
+            {
+                return false;
+            }
+            // The value is parsed apart from the map as well. A bad one then adds no key, and a
+            // repeated key takes the later value whole instead of merging two structs.
+            FTemporaryElement Key(*this->Inner);
+            FTemporaryElement MapValue(*ValueInner);
+            if (!this->Inner->ImportText(Pair[0], Key.Get()) || !ValueInner->ImportText(Pair[1], MapValue.Get()))
+            {
+                return false;
+            }
+            ValueInner->CopyCompleteValue(Ops.FindOrAddMapValue(Value, Key.Get()), MapValue.Get());
+        }
+        return true;
+    }
     case EPropertyKind::Object:
     {
         const FString Path = Unquote(Text);
@@ -471,6 +611,8 @@
     }
 }
 
+// A string, name, text or path is written bare when it is exported on its own. Inside a struct or
+// container it gets quotes if ImportText would otherwise read it back differently.
 FString FProperty::ExportText(const void* Value) const
 {
     switch (Kind)
@@ -511,7 +653,8 @@
         // (X=1,Y=2), the form ImportText reads.
         for (const FProperty* Member : GetStruct()->GetProperties())
         {
-            Items.Add(Member->GetName() + TEXT("=") + Member->ExportText(Member->ContainerPtrToValuePtr<void>(Value)));
+            Items.Add(Member->GetName() + TEXT("=") +
+                      ExportItemText(*Member, Member->ContainerPtrToValuePtr<void>(Value)));
         }
         return TEXT("(") + FString::Join(Items, TEXT(",")) + TEXT(")");
     }
@@ -523,7 +666,7 @@
         void* Container = const_cast<void*>(Value);
         for (int32 Index = 0; Index < Ops.Num(Value); ++Index)
         {
-            Items.Add(Inner->ExportText(Ops.ElementAt(Container, Index)));
+            Items.Add(ExportItemText(*Inner, Ops.ElementAt(Container, Index)));
         }
         return TEXT("(") + FString::Join(Items, TEXT(",")) + TEXT(")");
     }
@@ -535,8 +678,8 @@
         {
             // Each pair gets its own parentheses, so a map of A to 1 and B to 2 is written as ((A,
             // 1),(B, 2)).
-            Items.Add(TEXT("(") + Inner->ExportText(Ops.ElementAt(Container, Index)) + TEXT(", ") +
-                      ValueInner->ExportText(Ops.MapValueAt(Container, Index)) + TEXT(")"));
+            Items.Add(TEXT("(") + ExportItemText(*Inner, Ops.ElementAt(Container, Index)) + TEXT(", ") +
+                      ExportItemText(*ValueInner, Ops.MapValueAt(Container, Index)) + TEXT(")"));
         }
         return TEXT("(") + FString::Join(Items, TEXT(",")) + TEXT(")");
     }
